The copy of a power-supply class folder depends on the order in which its entries happen to be listed. When one link in the class folder points to another entry that is itself a link, and the first is listed earlier, the second ends up as a plain folder and the copy reports that it cannot be created. A folder reached through several entries is also read and written once for each of them, so its figures can come from different moments. The copy should come out the same in any listing order, with each supply folder read once and the supply count unchanged.

The present code decides and writes in one step. For each entry that the class folder's iterator delivers, `copy_entry` works out whether it is a link or a folder, copies the supply folder to `top / lead`, and then creates the symbolic link. Nothing it does for one entry takes account of the entries still to come, and that is where the dependence on listing order comes from.

The failing case needs a link whose text names a sibling. Suppose ALT points to BAT0, and BAT0 points to ../../devices/b. For ALT, `lead_inside_top` gives sys/class/power_supply/BAT0, so `copy_supply_folder` creates a real directory there. If BAT0 comes later, its files go to sys/devices/b, but `fs::create_symlink` then finds a directory at BAT0's name and fails.

With ALT listed first, the result today is therefore a `supplies` of 2, an `error` that says the BAT0 path cannot be created because it exists, and a copy in which BAT0 is a plain folder. With BAT0 listed first, the same tree gives no error: ALT's copy goes through the BAT0 link that already stands, and lands in sys/devices/b. A directory iterator promises no order, so the caller has no say in which result it gets.

The good order still has a weakness. The folder behind BAT0 is read for BAT0 and then again for ALT, and each output file is opened with `std::ios::trunc` and rewritten. Under /sys those files are live figures, so the second reading may differ from the first. Two links with the same text do the same double work.

Sorting the entries by name would make the outcome repeatable but not correct, because ALT sorts before BAT0 and the failing order would become permanent. Handling plain folders and outward links first, and links to siblings afterwards, fixes the simple chain. It still fails when a link to a sibling leads to a subfolder behind another such link, because the second link may dangle at the moment the first one needs it.

So I separate deciding from writing. `plan_entry` records what each entry becomes in a `CopyPlan`, a map keyed by file name, and creates nothing. Once the listing ends, `write_plan` writes every supply folder at its final place and only then creates the links. No link exists while the folders are being created, so a fresh copy never has to create a directory through a link that leads nowhere yet.

This works only if the final place is known before the links exist, and that is the job of `follow_links`. It takes the place relative to the class folder and looks up the first component in the plan. If that entry stays a link, the component is replaced with the link's own place and any remaining components are appended. It repeats until the first component is not a planned link. A place outside the class folder has a relative form that starts with "..", which is never an entry name, so the walk stops there.

A loop needs a bound. A real looping link does not read as a folder, so it is never a supply and its place is never followed. Link text that contains ".." behind another link can, however, form a loop in normalised text even though the filesystem resolves it. An acyclic chain visits each entry at most once, so `plan.size()` steps are enough. If the walk runs out of steps, the folder is created where the link belongs and the link creation reports the conflict, which is how a link whose normalised text names itself already ends today.

For the example, the plan gives ALT the place sys/class/power_supply/BAT0 and BAT0 the place sys/devices/b. Following links turns ALT's place into sys/devices/b as well. The folder is written once, both links are created with their own text, `supplies` is 2 and `error` stays empty. Because the plan is keyed by name, the listing order no longer matters.

Recognising a repeated folder means comparing places, so one folder must have one spelling. Normalising ../../devices/b/ keeps the trailing slash, and as a path that differs from the same text without it. `lead_inside_top` therefore drops the slash. The text stored in the link itself is not touched, because the copy promises to keep it.

The count needs care. Today `supplies` goes up once for each entry whose folder could be created, including two entries that share a folder. The program meets each entry as a supply, so I keep that meaning. `copy_supply_folder` now returns whether the folder exists, `write_plan` remembers the answer for each place, and every entry that shares the place counts or does not count by it. Returning early for repeats without that record would lower the number that callers get.

The rules about which entries are copied carry over. A link to a regular file is left out, and so is an entry that is neither a link nor a folder. A dangling link whose text stays inside top remains a link, while one that leaves top is dropped. A link to a folder outside top becomes a plain folder under its own name. An entry that points to such a link also resolves to that plain folder, since its empty `link_text` ends the walk.

One difference shows when several things go wrong. `note` keeps only the first problem, and problems now arise in name order, folders before links, instead of in listing order. A listing that breaks off still has the entries gathered so far written, and its own message is still noted last, because the outer `error` is left alone until `write_plan` returns.

A test should build the ALT and BAT0 tree and check that both names are links with their texts kept, that the files lie in sys/devices/b, that `supplies` is 2 and that `error` is empty. A test cannot easily force the listing order, so it helps to include a chain in each direction of the names. A further case should have one link reach a subfolder through a sibling link, and another should have two links to one folder whose texts differ only by a trailing slash. The dangling, looping and outward links deserve a check in the same tree, since their classification moves into `plan_entry`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -73,14 +75,14 @@
     }
 }
 
-void copy_supply_folder(const fs::path& from, const fs::path& to, TreeCopy& copy) {
+// False when the folder could not be created. A file that could not be written is only noted.
+bool copy_supply_folder(const fs::path& from, const fs::path& to, TreeCopy& copy) {
     std::error_code error;
     fs::create_directories(to, error);
     if (error) {
         note(copy.error, "cannot create " + to.string() + ": " + error.message());
-        return;
-    }
-    ++copy.supplies;
+        return false;
+    }
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         std::error_code type_error;
         std::string bytes;
@@ -95,9 +97,23 @@
             note(copy.error, "cannot write " + file.string());
         }
     }
-}
-
-// Where a link of the class folder leads inside top, or empty when it leaves top.
+    return true;
+}
+
+// What one entry of the class folder becomes in the copy.
+struct PlannedEntry {
+    fs::path from;           // the entry in the class folder
+    fs::path link_text;      // empty when it becomes a plain folder
+    fs::path place;          // inside top: where the link leads, or the plain folder
+    bool is_supply = false;  // a folder to copy; false for a link that leads nowhere
+};
+
+// By file name. Complete before anything is written, so that the order in which the class
+// folder lists its entries does not matter.
+using CopyPlan = std::map<fs::path, PlannedEntry>;
+
+// Where a link of the class folder leads inside top, or empty when it leaves top. Without a
+// trailing slash, so that one folder has one spelling.
 fs::path lead_inside_top(const fs::path& link_text) {
     if (link_text.is_absolute()) {
         return {};
@@ -106,36 +122,82 @@
     if (lead.empty() || *lead.begin() == "..") {
         return {};
     }
-    return lead;
-}
-
-void copy_entry(const fs::directory_entry& entry, const fs::path& top, TreeCopy& copy) {
-    const fs::path in_copy = top / kCopiedClassFolder / entry.path().filename();
+    return lead.has_filename() ? lead : lead.parent_path();
+}
+
+// Where a place inside top lies once the copy's links are followed; all of them are entries
+// of the class folder. More steps than entries would be a loop, so the walk ends there.
+fs::path follow_links(fs::path place, const CopyPlan& plan) {
+    for (std::size_t step = 0; step < plan.size(); ++step) {
+        // Outside the class folder this starts with "..", which is no entry's name.
+        const fs::path below = place.lexically_relative(kCopiedClassFolder);
+        const auto found = plan.find(*below.begin());
+        if (found == plan.end() || found->second.link_text.empty()) {
+            break;
+        }
+        place = found->second.place;
+        for (auto part = std::next(below.begin()); part != below.end(); ++part) {
+            place /= *part;
+        }
+    }
+    return place;
+}
+
+void plan_entry(const fs::directory_entry& entry, CopyPlan& plan) {
     std::error_code error;
     const bool is_link = entry.is_symlink(error);
     const bool is_folder = entry.is_directory(error);  // follows the link
     const bool leads_nowhere = static_cast<bool>(error);
-    if (!is_link) {
-        if (is_folder) {
-            copy_supply_folder(entry.path(), in_copy, copy);
-        }
+    if (!is_folder && !(is_link && leads_nowhere)) {
         return;
     }
-    const fs::path link_text = fs::read_symlink(entry.path(), error);
-    const fs::path lead = error ? fs::path() : lead_inside_top(link_text);
-    if (is_folder && lead.empty()) {
-        copy_supply_folder(entry.path(), in_copy, copy);
-        return;
-    }
-    if (lead.empty() || (!is_folder && !leads_nowhere)) {
-        return;
-    }
-    if (is_folder) {
-        copy_supply_folder(entry.path(), top / lead, copy);
-    }
-    fs::create_symlink(link_text, in_copy, error);
-    if (error) {
-        note(copy.error, "cannot create " + in_copy.string() + ": " + error.message());
+    const fs::path name = entry.path().filename();
+    PlannedEntry planned;
+    planned.from = entry.path();
+    planned.place = fs::path(kCopiedClassFolder) / name;
+    planned.is_supply = is_folder;
+    if (is_link) {
+        const fs::path link_text = fs::read_symlink(entry.path(), error);
+        const fs::path lead = error ? fs::path() : lead_inside_top(link_text);
+        if (!lead.empty()) {
+            planned.link_text = link_text;
+            planned.place = lead;
+        } else if (!is_folder) {
+            return;
+        }
+    }
+    plan.emplace(name, planned);
+}
+
+// Folders first, each at its final place, then the links: a folder created where a link
+// belongs would keep the link out.
+void write_plan(const CopyPlan& plan, const fs::path& top, TreeCopy& copy) {
+    // Entries that share a folder each count as a supply, but the folder is read once, so
+    // that its files are not a mix of two readings.
+    std::map<fs::path, bool> created;
+    for (const auto& [name, entry] : plan) {
+        if (!entry.is_supply) {
+            continue;
+        }
+        const fs::path place = follow_links(entry.place, plan);
+        const auto [folder, is_new] = created.try_emplace(place, false);
+        if (is_new) {
+            folder->second = copy_supply_folder(entry.from, top / place, copy);
+        }
+        if (folder->second) {
+            ++copy.supplies;
+        }
+    }
+    for (const auto& [name, entry] : plan) {
+        if (entry.link_text.empty()) {
+            continue;
+        }
+        const fs::path in_copy = top / kCopiedClassFolder / name;
+        std::error_code error;
+        fs::create_symlink(entry.link_text, in_copy, error);
+        if (error) {
+            note(copy.error, "cannot create " + in_copy.string() + ": " + error.message());
+        }
     }
 }
 
@@ -156,9 +218,11 @@
             "cannot create " + (top / kCopiedClassFolder).string() + ": " + error.message();
         return copy;
     }
+    CopyPlan plan;
     for (fs::directory_iterator end; !error && listing != end; listing.increment(error)) {
-        copy_entry(*listing, top, copy);
-    }
+        plan_entry(*listing, plan);
+    }
+    write_plan(plan, top, copy);
     if (error) {
         note(copy.error, error.message());
     }
